`FlyBall::UpdateMovement` is hard to follow. One function moves the ball, sorts the touches through a second vector and a pointer into the first, and applies the detailed wall and field ball rules inline. The layer names it casts against are also spelled out again as string literals, as is the "FlyBall" layer in `StartFly` and `Start`. Please simplify this so that the step reads as a short sequence, the wall and field ball rules can be read separately, and a layer name is written in one place. Flight, reports and their order must stay exactly as they are.

`UpdateMovement` does four jobs in one body. It works out the step and moves the ball, it sweeps a circle along the path, it reorders the touches so that the centre comes last, and then it applies separate rules for walls, field balls and the centre. Each job is reasonable, but a reader has to carry `p0`, `n`, `move`, `moveLength`, two masks, three layer indices, two vectors and a pointer through the whole function to check any single rule.

The reordering is the most awkward part. The code copies the hits into `ordered`, keeps `centreHit` as a pointer into `hits`, and needs a comment warning that `hits` must not change until the copy is made. All of that expresses one idea: keep the other touches in their order and put the centre behind them. The standard library has that operation as `std::stable_partition`, and `<algorithm>` is already included.

The partition alone is not quite the same, though. The present loop overwrites `centreHit` each time it meets an object on the centre layer, so if there are several such hits, only the last one reaches `ordered`. A bare partition keeps all of them, and the loop would report the first live one and break. I therefore erase the centre hits except the last one after partitioning. The field probably has a single centre piece, but keeping this case exact costs one line and avoids arguing about it.

Take hits on objects C1, W and C2 in that order, where C1 and C2 are on the centre layer and W is a wall. Today `ordered` becomes W, C2, and `touchesCentre` is true. With the new `PutCentreLast`, the partition gives W, C1, C2, the erase drops C1, and the result is again W, C2 with a return value of true. With no centre hit, the partition point is the end of the vector, the function returns false, and nothing is erased.

A hit whose `gameObject` is already null goes with the other touches today, because the layer test is guarded by the pointer. The predicate in `PutCentreLast` keeps that: a null object counts as not being the centre, so it stays in the front group, and the loop skips it as before. The order of the front group matters too, since the header of the physics helper promises nearest first. That is why I use the stable variant and not `std::partition`.

For the rules themselves, I move the wall handling and the field ball test into helpers in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup does not justify touching an interface that other code includes. The wall rule needs only `mLastHitWall`, `mHitWallCount`, `mVelocity`, `eventDelegate()` and the transform, and all of these are public. `ReleaseTail` is private, so stopping the ball, reporting the touch and releasing the tail stay in `UpdateMovement`.

The values of one step travel together, so I put them in a small struct, `FlightStep`, with the starting position, the unit direction, the movement and its length. The length is still computed as `move.Length()` and not taken directly from `StepLength`. The two should agree apart from rounding, but the casts receive the former today, and I do not want a boundary touch to change because of the last bit of a float.

One detail in the wall code looks like a duplicate and is not. The ray uses `mVelocity.Normalized()` although `n` already holds the direction. The receiver can reverse the velocity during a wall report, so a second wall in the same step is tested along the new direction. If the velocity goes from (0, 15) to (0, -15), the second ray points along (0, -1), whereas `n` is still (0, 1). Replacing it with the stored direction would change what gets reported, so `TouchWall` keeps reading the velocity from the ball, and I add a comment that says why.

The other order constraints in the wall branch stay as well. The count goes up and the ball is placed on the wall point before the report, the wall's name is copied before the receiver can destroy the wall, and `mLastHitWall` is assigned only afterwards. For example, with size 1, speed 15 and a frame of 0.1 s, the step is cut to 0.9. A wall 0.5 straight ahead is within the ray's 0.9, so the ball lands on it and the count rises by one. A wall 1.2 ahead is touched by the circle, whose radius of 0.5 extends the reach to 1.4, but the ray misses it, so neither the count nor `mLastHitWall` changes. The old and new lines give these same results.

For field balls, `StopsAgainst` measures the difference from the ball's current position, which may be the wall point if a wall was handled earlier in the step. It asks `TouchCounts` first and only then looks for a `Ball` component with `mIsFlyBall` set. An object on the ball layer without that component still stops the flight. The contact position is computed from the step's starting point and original direction, as it is now, and the report still passes that original direction after `mVelocity` has been cleared.

I keep the main loop reading `obj->layer()` at the moment each touch is handled. It would be tempting to handle the centre after the loop, outside the dispatch, but a receiver runs between touches and may destroy objects or change their layers. Keeping one loop over one ordered vector preserves the null check and the layer check for the centre as well.

The layer names become constants next to the tuning values. "Wall" appears three times within the function, "Ball" and "BallCenter" twice each, and "FlyBall" once in `StartFly` and once in `Start`. A typo in one of them would be silent, because a layer that is not known yet is simply defined. The sweep mask is still requested first and with the names in the same order, so any new layers are defined in the same sequence as before. The constants are `std::string_view`, which is what `Layer` and `Mask` take, and I include `<string_view>` for them.

`StepLength`, `TouchCounts` and `ContactPosition` are not touched. The shot predictor in the level checking tool calls them directly so that its predictions follow the same rules, and any change in their results, even a rounding one, would matter there. That also rules out moving the new helpers' logic into them: the wall name and `mIsFlyBall` checks depend on live objects, while those three functions take only values.

Nothing here should change a result, so the existing flight tests are the main safeguard. The cases worth pinning down are a step that touches both the centre and a field ball, where only the field ball is reported; a step that touches a wall with the circle but not with the centre, which reports nothing and leaves `mLastHitWall` alone; and a receiver that destroys the wall during its report, after which the stored name is still correct. A corner case with two walls, where the first report reverses the velocity, would guard the ray direction best, since that is the line a later cleanup is most likely to get wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,8 +40,63 @@
 constexpr float kCloseShare = 0.75f;     // centres closer than this share of a diameter always touch
 constexpr float kTailLinger = 0.5f;
 
+constexpr std::string_view kFlyBallLayerName = "FlyBall";
+constexpr std::string_view kWallLayerName = "Wall";
+constexpr std::string_view kBallLayerName = "Ball";
+constexpr std::string_view kCentreLayerName = "BallCenter";
+
+// One step of the flight, fixed before anything is reported; `dir` is the unit direction.
+struct FlightStep {
+    engine::Vec3 from;
+    engine::Vec3 dir;
+    engine::Vec3 move;
+    float length = 0;
+};
+
 // Drops z, so that aim and distances are measured in the screen plane.
 engine::Vec3 Planar(engine::Vec3 v) { return {v.x, v.y, 0}; }
+
+// The centre is judged last, and only once: a step that also touches a field ball attaches there.
+// The other hits keep their order. Returns whether the centre is among the hits.
+bool PutCentreLast(std::vector<ShootingPhysics::Hit>& hits, int centreLayer) {
+    const auto centre = std::stable_partition(hits.begin(), hits.end(), [centreLayer](const ShootingPhysics::Hit& h) {
+        return !h.gameObject || h.gameObject->layer() != centreLayer;
+    });
+    if (centre == hits.end()) return false;
+    hits.erase(centre, hits.end() - 1);
+    return true;
+}
+
+// Counts and reports the wall if the ball's centre reached it in this step.
+void TouchWall(FlyBall& ball, engine::GameObject* wall, const FlightStep& step) {
+    // The wall last reported is ignored until another one is, so a ball leaving it is not
+    // counted twice. Walls are told apart by name alone.
+    if (wall->name() == ball.mLastHitWall) return;
+    // The circle may touch the wall before its centre gets there; only the centre counts. The ray
+    // follows the current velocity, which an earlier report of this step may have turned.
+    const auto ray = ShootingPhysics::Raycast(step.from, ball.mVelocity.Normalized(), step.length,
+                                              ShootingPhysics::Mask({kWallLayerName}));
+    // Not reached yet: mLastHitWall is untouched, so a later step can still report this wall.
+    if (!ray) return;
+    ++ball.mHitWallCount;
+    // Puts the centre on the wall, so that the flight after a reversal starts there and not
+    // beyond it.
+    ball.transform()->SetPosition(ray->point);
+    // Copied before the report, since the receiver may destroy the wall.
+    const std::string wallName = wall->name();
+    if (auto* receiver = ball.eventDelegate()) receiver->OnFlyballHitWall(wall, ball.mHitWallCount);
+    ball.mLastHitWall = wallName;
+}
+
+// Whether the swept touch of `obj` on the ball layer ends the flight.
+bool StopsAgainst(const FlyBall& ball, const engine::GameObject* obj, const FlightStep& step, bool touchesCentre) {
+    // Measured from the current position, which is the wall point if a wall was hit earlier in
+    // this step.
+    const engine::Vec3 diff = Planar(obj->transform()->position() - ball.transform()->position());
+    if (!FlyBall::TouchCounts(step.move, diff, ball.mBallSize, touchesCentre)) return false;  // a graze
+    const auto* other = obj->GetComponent<Ball>();
+    return !other || !other->mIsFlyBall;
+}
 
 }  // namespace
 
@@ -49,7 +105,7 @@
     mVelocity = Planar(to - from).Normalized() * FLY_SPEED;
     SetDelegate(eventDelegate);
     // On its own layer at once, so that nothing cast in the frame it was fired sees it.
-    gameObject()->SetLayer(ShootingPhysics::Layer("FlyBall"));
+    gameObject()->SetLayer(ShootingPhysics::Layer(kFlyBallLayerName));
     ShootingPhysics::KeepFlyBallsOutOfContacts();
 }
 
@@ -79,7 +135,7 @@
         }
     }
     // Covers a ball that was not launched through StartFly.
-    gameObject()->SetLayer(ShootingPhysics::Layer("FlyBall"));
+    gameObject()->SetLayer(ShootingPhysics::Layer(kFlyBallLayerName));
     mLastHitWall.clear();
 
     if (engine::GameObject* tail = EffectCreator::CreateEffect("BallTail")) {
@@ -98,81 +154,47 @@
 void FlyBall::UpdateMovement() {
     if (mVelocity.x == 0 && mVelocity.y == 0) return;
 
-    engine::Transform* t = transform();
-    const engine::Vec3 p0 = t->position();
-    const engine::Vec3 n = mVelocity.Normalized();
+    const engine::Vec3 dir = mVelocity.Normalized();
     // With size 1 and speed 15, a frame of 1/60 s moves 0.25; a frame of 0.1 s would move 1.5 and
     // is cut to 0.9.
-    const float step = StepLength(mVelocity.Length(), engine::Time::DeltaTime(), mBallSize);
-    const engine::Vec3 move = n * step;
-    const float moveLength = move.Length();
-    t->SetPosition(p0 + move);
-
-    const uint32_t sweepMask = ShootingPhysics::Mask({"Wall", "Ball", "BallCenter"});
-    const uint32_t wallMask = ShootingPhysics::Mask({"Wall"});
-    const int wallLayer = ShootingPhysics::Layer("Wall");
-    const int ballLayer = ShootingPhysics::Layer("Ball");
-    const int centerLayer = ShootingPhysics::Layer("BallCenter");
-
-    std::vector<ShootingPhysics::Hit> hits = ShootingPhysics::SphereCastAll(p0, 0.5f * mBallSize, move, moveLength, sweepMask);
-
-    // The centre is judged last, and only once: a step that also touches a field ball attaches there.
-    std::vector<ShootingPhysics::Hit> ordered;
-    ordered.reserve(hits.size());
-    // Points into hits, which must stay unchanged until the copy below is made.
-    const ShootingPhysics::Hit* centreHit = nullptr;
-    for (const auto& h : hits) {
-        if (h.gameObject && h.gameObject->layer() == centerLayer) centreHit = &h;
-        else ordered.push_back(h);
-    }
-    if (centreHit) ordered.push_back(*centreHit);
-    const bool touchesCentre = centreHit != nullptr;
-
-    for (const auto& hit : ordered) {
+    const engine::Vec3 move = dir * StepLength(mVelocity.Length(), engine::Time::DeltaTime(), mBallSize);
+    const FlightStep step{transform()->position(), dir, move, move.Length()};
+    transform()->SetPosition(step.from + step.move);
+
+    const uint32_t sweepMask = ShootingPhysics::Mask({kWallLayerName, kBallLayerName, kCentreLayerName});
+    const int wallLayer = ShootingPhysics::Layer(kWallLayerName);
+    const int ballLayer = ShootingPhysics::Layer(kBallLayerName);
+    const int centerLayer = ShootingPhysics::Layer(kCentreLayerName);
+
+    std::vector<ShootingPhysics::Hit> hits =
+        ShootingPhysics::SphereCastAll(step.from, 0.5f * mBallSize, step.move, step.length, sweepMask);
+    const bool touchesCentre = PutCentreLast(hits, centerLayer);
+
+    for (const auto& hit : hits) {
         engine::GameObject* obj = hit.gameObject.get();
         if (!obj) continue;  // gone with an earlier report of this step
         const int layer = obj->layer();
 
         if (layer == wallLayer) {
-            // The wall last reported is ignored until another one is, so a ball leaving it is not
-            // counted twice. Walls are told apart by name alone.
-            if (obj->name() == mLastHitWall) continue;
-            // The circle may touch the wall before its centre gets there; only the centre counts.
-            auto ray = ShootingPhysics::Raycast(p0, mVelocity.Normalized(), moveLength, wallMask);
-            // Not reached yet: mLastHitWall is untouched, so a later step can still report this
-            // wall.
-            if (!ray) continue;
-            ++mHitWallCount;
-            // Puts the centre on the wall, so that the flight after a reversal starts there and
-            // not beyond it.
-            t->SetPosition(ray->point);
-            // Copied before the report, since the receiver may destroy the wall.
-            const std::string wallName = obj->name();
-            if (auto* receiver = eventDelegate()) receiver->OnFlyballHitWall(obj, mHitWallCount);
-            mLastHitWall = wallName;
+            TouchWall(*this, obj, step);
             continue;
         }
 
         if (layer == ballLayer) {
-            const engine::Vec3 hitPos = obj->transform()->position();
-            // Measured from the current position, which is the wall point if a wall was hit
-            // earlier in this step.
-            const engine::Vec3 diff = Planar(hitPos - t->position());
-            if (!TouchCounts(move, diff, mBallSize, touchesCentre)) continue;  // a graze
-            if (auto* other = obj->GetComponent<Ball>(); other && other->mIsFlyBall) continue;
-
-            t->SetPosition(ContactPosition(p0, n, hitPos, mBallSize));
+            if (!StopsAgainst(*this, obj, step, touchesCentre)) continue;
+
+            transform()->SetPosition(ContactPosition(step.from, step.dir, obj->transform()->position(), mBallSize));
             // Stopped before the report, so the receiver finds the ball at rest; the direction
-            // survives in n.
+            // survives in step.dir.
             mVelocity = {};
-            if (auto* receiver = eventDelegate()) receiver->OnFlyBallHitBall(obj, n);
+            if (auto* receiver = eventDelegate()) receiver->OnFlyBallHitBall(obj, step.dir);
             ReleaseTail();
             break;
         }
 
         if (layer == centerLayer) {
             // The velocity is kept here, so the ball flies on until the receiver ends the shot.
-            if (auto* receiver = eventDelegate()) receiver->OnFlyballHitCenter(obj, n);
+            if (auto* receiver = eventDelegate()) receiver->OnFlyballHitCenter(obj, step.dir);
             break;
         }
     }
